The login start-up tests mostly follow one configuration: an app that skips the login page by default and shows its Continue button. They should also pin down how the stored skip choice, the app's own default and a remembered login decide together. That means an app that does not skip by default, with and without a stored choice, and a run where skipping is not offered. It also means a valid and an expired login when the user wants the login page, and a login screen opened after a skipped start. A wrong decision here opens the wrong first page.

The start-up of the login screen is a decision with several inputs. There is the choice stored under `SolidSkipLogin::key`, the app's default in `skipLoginByDefault`, whether the Continue button is visible, and whether this device remembers a login that can still be restored. The comment at the top of the tests names four outcomes: skipping at once, restoring behind the progress indicator, showing the panel, and a second screen that never skips. Those outcomes are the right ones, but the comment does not mention how the inputs combine to reach them, and that is where a regression would most easily hide.

The cause of the gap is the shared configuration. `LoginStartupTest` is an empty class over the login fixture, so the tests start from `appConfig()`, which sets `skipLoginByDefault` to true and makes Continue visible. With those values the default and the feature switch always point the same way. If `startPage` ignored the app's default and simply assumed true, a start with that configuration would look no different.

The rule I want to pin down is the one documented for `SolidSkipLogin::atStartup`. The skip feature is on when Continue is shown or the default is true, and then the stored choice is answered, with the default standing in when nothing is stored. Otherwise the answer is false and the feature stays off. Only the first call in a run decides, and later calls answer false.

Two example inputs show what is missing. With a default of false, Continue visible and a stored choice of true, the documented answer is true, so on a device without a login the child must be open as soon as `start` returns. With the same stored true but Continue hidden, the answer is false and the panel must show. The two starts differ only in one button's visibility, yet they end on different pages. The configuration with a default of true cannot separate them, because there the feature is on whether Continue is visible or not.

I therefore give the test class a small configuration helper, `noSkipConfig`, which takes `appConfig()`, sets `skipLoginByDefault` to false and takes the visibility of Continue as its argument. The alternative is to change `appConfig()` itself, but other login tests probably rely on that configuration, and the first-start case needs a default of true. Keeping the helper in this class leaves the shared fixture alone and makes each test state the one input it varies.

Three cases then cover an app that does not skip by default. A stored true opens the child synchronously, and I check it without pumping the main loop, because `startPage` promises to decide before anything is drawn. Without a stored choice, the panel shows and `skippingLogin()` is false, while `featureActive()` is still true because Continue is visible. With Continue hidden, a stored true has no effect, `featureActive()` is false, and neither a close button nor a Continue button exists. That last case complements the close button test, since `closeButton()` is documented to exist only when the run may skip and Continue is hidden.

A remembered login is a separate input, and it matters most when the user has asked for the login page. `SolidLogin` is described as restoring a remembered login and going on, so a valid login should open the child even though the stored choice is false. An expired login should leave the user on the panel. The neighbouring test, in which the restore never answers in time, already uses a stored false, but it covers only the timeout. An implementation that treated any remembered login as valid, or that skipped the restore when the login page was chosen, should be caught by this pair.

Both of those tests need the same device state, so I add a second helper, `rememberLoginAndWantLoginPage`. It calls `rememberLogin`, sets `valid` on the fake login side to the requested value, and stores false as the skip choice. The order matters, because `rememberLogin` itself sets `valid` to true. For the WebID I take the one that the fake brings from a browser login, so no further literal address appears. In the valid case I compare the notifier's WebID with the stored one, which is stricter than only asking whether somebody is logged in, and I check that `tryRestoreSession` was called.

For the expired login I stop at the panel and a notifier that reports nobody logged in. I do not check which calls reach the login side, because whether the screen asks for validity first is its own affair. I also leave out an expired login with skipping on, since what the screen does there is only implied by its description, and I would want to check that before fixing it in a test.

The last combination is a login screen opened after a start that really was skipped. That matches a user who starts directly in the app and later goes to log in. The skipped start has used up the run's one decision, so the new `SolidLogin` must show its panel and must not jump back to the child. If `startPage` returned the child without recording that the decision was made, this later screen would skip as well, and the user could not reach the login panel.

Every case that touches `login()` first waits with `waitForPanel` and asserts that result, so a failure stops the test instead of dereferencing null. I include the skip header directly because the tests now name `SolidSkipLogin` themselves, and I extend the opening comment so that it also mentions the choice and the default. No production behaviour changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The login screen's start-up: skipped at once on a device that never
 // logged in, a restore behind the progress indicator, a screen that shows
-// its panel, and a second screen in the run that never skips.
+// its panel, a second screen in the run that never skips, and how the stored
+// choice, the app's default and a remembered login decide together.
 #include <gtest/gtest.h>
 
 #include "frame/services/login/login_backend_access.h"
 #include "frame/services/login/solid_login_auth_handler.h"
+#include "frame/services/login/solid_skip_login.h"
 #include "frame/views/login/pod_button.h"
 #include "tests/ui/login_fixture.h"
 
@@ -13,7 +15,23 @@
 
 using std::chrono::milliseconds;
 
-class LoginStartupTest : public test::LoginFixture {};
+class LoginStartupTest : public test::LoginFixture {
+ protected:
+  /// An app that does not skip the login page by default.
+  static SolidLoginConfig noSkipConfig(bool continueVisible) {
+    auto config = appConfig();
+    config.skipLoginByDefault = false;
+    config.continueButtonStyle.visible = continueVisible;
+    return config;
+  }
+
+  /// A remembered login, valid or expired, of a user who wants the login page.
+  void rememberLoginAndWantLoginPage(bool valid) {
+    rememberLogin(*loginSide.backend->snapshot().browserWebId);
+    loginSide.backend->update([&](test::FakeLoginBackend::State& s) { s.valid = valid; });
+    fakes.prefs->setBool(SolidSkipLogin::key, false);
+  }
+};
 
 TEST_F(LoginStartupTest, FirstStartOpensTheChildBeforeAnythingIsDrawnWithoutTheLoginSide) {
   start();
@@ -23,6 +41,28 @@
   test::pumpFor(milliseconds(300));
   EXPECT_EQ(loginSide.loadCount(), 0) << "the login side was loaded";
   EXPECT_TRUE(loginSide.backend->calls().empty());
+}
+
+TEST_F(LoginStartupTest, LoginScreenOpenedAfterASkippedStartShowsItsPanel) {
+  start();
+  ASSERT_TRUE(childOpen());
+  navigator.replaceAll(std::make_unique<SolidLogin>(appConfig()));
+  ASSERT_TRUE(waitForPanel());
+  EXPECT_FALSE(login()->skippingLogin());
+}
+
+TEST_F(LoginStartupTest, StoredChoiceSkipsInAnAppThatDoesNotSkipByDefault) {
+  fakes.prefs->setBool(SolidSkipLogin::key, true);
+  start(noSkipConfig(true));
+  // Decided synchronously, as with the app's default.
+  EXPECT_TRUE(childOpen());
+}
+
+TEST_F(LoginStartupTest, AppThatDoesNotSkipByDefaultShowsThePanelWithoutAStoredChoice) {
+  start(noSkipConfig(true));
+  ASSERT_TRUE(waitForPanel());
+  EXPECT_FALSE(login()->skippingLogin());
+  EXPECT_TRUE(SolidSkipLogin::featureActive());
 }
 
 TEST_F(LoginStartupTest, StoredLoginShowsProgressWhileItIsRestoredThenOpensTheChild) {
@@ -36,6 +76,21 @@
   loginSide.backend->update([](test::FakeLoginBackend::State& s) { s.restoreHangs = false; });
   ASSERT_TRUE(test::pumpUntil([&] { return childOpen(); }));
   EXPECT_EQ(SolidLoginStatusNotifier::instance().webId(), "http://localhost:3000/alice/profile/card#me");
+}
+
+TEST_F(LoginStartupTest, ValidLoginOpensTheChildEvenWhenTheLoginPageIsChosen) {
+  rememberLoginAndWantLoginPage(true);
+  start();
+  ASSERT_TRUE(test::pumpUntil([&] { return childOpen(); }));
+  EXPECT_TRUE(loginSide.backend->called("tryRestoreSession"));
+  EXPECT_EQ(SolidLoginStatusNotifier::instance().webId(), loginSide.backend->snapshot().storedWebId);
+}
+
+TEST_F(LoginStartupTest, ExpiredLoginShowsTheChosenLoginPage) {
+  rememberLoginAndWantLoginPage(false);
+  start();
+  ASSERT_TRUE(waitForPanel());
+  EXPECT_FALSE(SolidLoginStatusNotifier::instance().isLoggedIn());
 }
 
 TEST_F(LoginStartupTest, RestoreThatDoesNotAnswerInTimeCountsAsNoSession) {
@@ -96,5 +151,15 @@
   EXPECT_EQ(login()->closeButton(), nullptr);
 }
 
+TEST_F(LoginStartupTest, WithTheSkipFeatureOffAStoredChoiceIsIgnoredAndNoCloseButtonShows) {
+  fakes.prefs->setBool(SolidSkipLogin::key, true);
+  start(noSkipConfig(false));
+  ASSERT_TRUE(waitForPanel());
+  EXPECT_FALSE(login()->skippingLogin());
+  EXPECT_FALSE(SolidSkipLogin::featureActive());
+  EXPECT_EQ(login()->closeButton(), nullptr);
+  EXPECT_EQ(login()->continueButton(), nullptr);
+}
+
 }  // namespace
 }  // namespace nightdial
